The id checks of the conformance suite hold timers to less than contract point 4 promises. IdsAreUniqueAcrossFactories asks a timer only about the other factory's ids, and UnknownIdsGiveFalse puts its full list of unknown ids to a single steady deadline timer. A factory whose timers answer for each other's starts can therefore pass. Both checks should hold duration, steady and system timers alike to their own ids: ids of sibling timers, of completed starts, and of destroyed timers or factories must give false and leave pending starts alone. Reused id values must stay allowed.

Contract point 4 says that null, foreign and stale ids give false, and the comment on ITimer is sharper still: an id that this timer did not hand out gives false. The unit of ownership is the timer, not the factory. The two checks that cover this point test most of it at the level of the factory, and that is the weakness I want to remove.

In IdsAreUniqueAcrossFactories the ids go into two buckets, one per factory, through `ids[which].push_back(id)`. The later loop picks `ids[which < 3 ? 1 : 0]`, so each of the six timers is asked only about ids of the opposite factory. The delay timer is never asked about an id of the steady or system timer created beside it. Because the buckets do not remember which timer made which id, the check cannot even put that question.

The end of that check is loose for the same reason. After the other factory is destroyed, it uses `std::any_of` over the first three timers and is satisfied if any one of them says that the id is pending. A timer that denies its own start passes as long as a sibling claims it, which is two errors that hide each other.

UnknownIdsGiveFalse does ask about a sibling, but in one direction. Its steady `timer` receives the bogus values, the address of a local, the duration timer's `foreign` id, and the ids of one expired and one cancelled start. The duration timer `other` receives only `BogusIds()`, and a system deadline timer does not take part. Ids of a timer that has been destroyed with starts pending are not tried either, although those are stale in exactly the sense of the contract.

A concrete factory shows the gap. Suppose that all its timers share one table of starts and that its duration timer looks an id up there without checking the owner. In the first check today, the delay timer is asked about 60 ids, all from the other factory, and if the table belongs to one factory it finds none of them. In the second check `other` is asked about seven bogus values and again finds none. Both checks pass, although `Cancel` on the duration timer would stop a deadline timer's start.

With ids kept per timer, the same delay timer is asked about 100 ids: 20 from each of the five other timers. The first id of its steady sibling makes `IsPending` return true, and the expectation fails there with the timer's number in the trace. In UnknownIdsGiveFalse the duration timer also meets the six pending ids of its two siblings, so the fault shows in a check that uses a single factory.

The rule I settle on is the same for both checks: a timer may answer true only for its own pending starts, and any other value must give false. I put it in one helper, `ExpectUnknown`, which takes the timer, the ids to try and the timer's own pending ids, and skips the latter. `ExpectPending` is its counterpart, so that a timer which simply denies everything does not pass.

The skip matters for correctness of the suite itself. An implementation may legally reuse the id of a completed start, since point 4 only forbids equality with another pending start, and it may hand out small integers that coincide with a value such as 1 or 3 from `BogusIds()`. The present code allows for this with a `std::find` over `pending` and a separate comparison with `foreign`. Skipping exactly the timer's own pending ids covers both cases, and an id that is pending on a sibling is still a fair question, because this timer did not hand it out.

For UnknownIdsGiveFalse I need the three kinds of timer to be started in the same way, yet a duration timer takes a `Duration` and a deadline timer takes a `TimePoint`. Writing the scenario out three times would be long and would invite the kinds to drift apart. A small `AnyTimer`, with a function that starts it some duration ahead, lets one loop do the work. The deadline version keeps using `CreateDeadlineTimer` with a clock that it holds on to, as the check does now, so a start due at once is due on the very clock that the timer reads. IdsAreUniqueAcrossFactories stays with `CreateSteadyDeadlineTimer` and `CreateSystemDeadlineTimer`, so those creators remain exercised there.

The numbers in the second check then follow from the scenario. Each of the three timers gets three pending starts, one that expires and one that is cancelled, and three more timers are destroyed with one pending start each. That makes nine stale ids, and nine completions are the only ones that may occur. I take the expected count from `stale.size()` instead of writing a literal, both for the wait and for the comparison after `Settle`. Together with the seven bogus values, the local's address and the nine pending ids, the list holds 26 entries, of which each timer skips its own three.

Destroying the extra timers needs some care, because the start function holds a shared pointer to the timer as well. Both references live in the same `AnyTimer`, and the whole vector is a temporary of the range-for, so the timers go away when that loop ends. By contract point 3 their starts have completed by then, on the destroying thread. The wait that follows is still needed for the expired and cancelled starts.

There is also an ordering weakness to settle in the first check. It compares the journal's count with zero straight after the foreign cancels, but a SecondOutcome never runs inside `Cancel`; it is queued. A `Cancel` that returned false and yet stopped a start could go unnoticed at that point under a manual driver. Settling both drivers before the count lets such a completion appear, and it is safe because the starts are an hour ahead. For the same reason the pending starts are confirmed in a second pass, after all the questions have been asked, since a question to a later timer might disturb an earlier one.

After the other factory is destroyed, I put the same questions to the three surviving timers. This adds the case in which foreign ids have become stale as well, and it replaces the `any_of` with the stricter demand that each timer knows its own starts. I do not question the destroyed factory's timers at that point: the contract says that their starts have completed, but it does not clearly promise that the timer objects can still be used, so a check should not presume it.

Names, signatures and existing failure texts remain, so code that runs these checks through `RunConformanceCheck` needs no change. What an application may notice is that its own timers fail here where they used to pass, and only if they break the timer contract. A test of the suite should pin this down with a deliberately faulty factory whose timers share a table without an owner check, and with a correct one that reuses ids aggressively and must still pass.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -22,14 +23,62 @@
 // starts by small numbers (start 0, start 1, ...).
 // NOLINTBEGIN(readability-function-cognitive-complexity,readability-magic-numbers)
 
+namespace {
+
+// Expects `timer` to give false for each of `ids` that is not in `own`, the
+// ids of its starts still pending. Those are skipped because a timer may reuse
+// the id of a completed start, or use a value that BogusIds happens to hold.
+void ExpectUnknown(ITimer& timer, const std::vector<TimerId*>& ids,
+                   const std::vector<TimerId*>& own) {
+  for (TimerId* const id : ids) {
+    if (std::find(own.begin(), own.end(), id) != own.end()) continue;
+    EXPECT_FALSE(timer.IsPending(id)) << id;
+    EXPECT_FALSE(timer.Cancel(id)) << id;
+  }
+}
+
+// Expects `timer` to know each of `own` as pending.
+void ExpectPending(const ITimer& timer, const std::vector<TimerId*>& own) {
+  for (TimerId* const id : own) EXPECT_TRUE(timer.IsPending(id)) << id;
+}
+
+// A timer of any kind, started by how far ahead the start is due, so that a
+// check can treat the kinds alike.
+struct AnyTimer {
+  std::shared_ptr<ITimer> timer;
+  std::function<TimerId*(Duration, ITimer::CompletionCallback)> startAhead;
+  std::vector<TimerId*> pending;  // the ids of its starts still pending
+};
+
+AnyTimer DeadlineTimerOn(Factory& factory, const std::shared_ptr<IClock>& clock) {
+  const std::shared_ptr<IDeadlineTimer> timer = factory.CreateDeadlineTimer(clock);
+  const auto startAhead = [timer, clock](Duration ahead, ITimer::CompletionCallback done) {
+    return timer->StartWithReason(clock->Now() + ahead, std::move(done));
+  };
+  return {timer, startAhead, {}};
+}
+
+// A duration timer, a steady and a system deadline timer, in this order.
+std::vector<AnyTimer> OneOfEachKind(Factory& factory) {
+  const std::shared_ptr<IDurationTimer> delay = factory.CreateDurationTimer();
+  const auto startDelay = [delay](Duration ahead, ITimer::CompletionCallback done) {
+    return delay->StartWithReason(ahead, std::move(done));
+  };
+  return {AnyTimer{delay, startDelay, {}}, DeadlineTimerOn(factory, factory.CreateSteadyClock()),
+          DeadlineTimerOn(factory, factory.CreateSystemClock())};
+}
+
+}  // namespace
+
 // Contract point 4: ids are never null and never equal to another pending
-// start's id, also of another factory; another factory's id gives false.
+// start's id, also of another factory; another timer's id gives false, be the
+// timer of the same factory, of another one or of one already destroyed.
 void Checks::IdsAreUniqueAcrossFactories() {
   const std::unique_ptr<TimerDriver> other = makeDriver_();
   TimerDriver& otherDriver = *other;
   const std::array<Factory*, 2> factories = {this->factory_, &otherDriver.NewFactory()};
   std::vector<std::shared_ptr<ITimer>> timers;
-  std::vector<std::vector<TimerId*>> ids(2);
+  std::vector<std::vector<TimerId*>> ids(6);  // ids[i]: those that timers[i] handed out
   std::set<TimerId*> distinct;
   int start = 0;
   for (std::size_t which = 0; which < factories.size(); ++which) {
@@ -40,33 +89,43 @@
     const TimePoint steadyFar = factory.CreateSteadyClock()->Now() + ConformanceDetail::kFar;
     const TimePoint systemFar = factory.CreateSystemClock()->Now() + ConformanceDetail::kFar;
     for (int i = 0; i < 20; ++i) {
+      std::size_t maker = 3 * which;
       for (TimerId* const id :
            {delay->StartWithReason(ConformanceDetail::kFar, this->journal_->For(start++)),
             steady->StartWithReason(steadyFar, this->journal_->For(start++)),
             system->StartWithReason(systemFar, this->journal_->For(start++))}) {
         EXPECT_NE(id, nullptr);
         EXPECT_TRUE(distinct.insert(id).second) << "an id was handed out twice";
-        ids[which].push_back(id);
+        ids[maker++].push_back(id);
       }
     }
     timers.insert(timers.end(), {delay, steady, system});
   }
-  // Each factory's timers do not know the other's ids.
-  for (std::size_t which = 0; which < timers.size(); ++which) {
-    const std::vector<TimerId*>& foreign = ids[which < 3 ? 1 : 0];
-    for (TimerId* const id : foreign) {
-      EXPECT_FALSE(timers[which]->IsPending(id));
-      EXPECT_FALSE(timers[which]->Cancel(id));
-    }
-  }
+  // Each of the first `count` timers knows its own ids and no other timer's.
+  // The second pass comes after all the questions: one put to a later timer
+  // must not have touched an earlier timer's starts.
+  const auto expectOwnIdsOnly = [&timers, &ids](std::size_t count) {
+    for (std::size_t which = 0; which < count; ++which) {
+      SCOPED_TRACE(ConformanceDetail::Message() << "timer " << which);
+      for (const std::vector<TimerId*>& some : ids) ExpectUnknown(*timers[which], some, ids[which]);
+    }
+    for (std::size_t which = 0; which < count; ++which) {
+      SCOPED_TRACE(ConformanceDetail::Message() << "timer " << which);
+      ExpectPending(*timers[which], ids[which]);
+    }
+  };
+  expectOwnIdsOnly(timers.size());
+  // A wrongly cancelled start completes only once its driver settles.
+  this->driver_.Settle();
+  otherDriver.Settle();
   EXPECT_EQ(this->journal_->Count(), 0U) << "a foreign id cancelled a start";
   otherDriver.DestroyFactory();
-  EXPECT_EQ(this->journal_->Count(), ids[1].size());
-  for (TimerId* const id : ids[0]) {
-    EXPECT_TRUE(
-        std::any_of(timers.begin(), timers.begin() + 3,
-                    [id](const std::shared_ptr<ITimer>& timer) { return timer->IsPending(id); }));
-  }
+  const std::size_t destroyed = ids[3].size() + ids[4].size() + ids[5].size();
+  EXPECT_EQ(this->journal_->Count(), destroyed);
+  // The other factory's ids are stale now, and still unknown to this one's.
+  expectOwnIdsOnly(3);
+  this->driver_.Settle();
+  EXPECT_EQ(this->journal_->Count(), destroyed) << "a stale id cancelled a start";
 }
 
 // Contract points 1 and 4 across factories, which may share their records of
@@ -174,46 +233,48 @@
 }
 
 // Contract point 4: null, foreign and stale ids, and values that are no
-// address at all, give false and change nothing; a timer that dereferenced
-// one would crash.
+// address at all, give false and change nothing, on a timer of each kind; a
+// timer that dereferenced one would crash. The stale ids are those of starts
+// that expired, were cancelled, or went with their timer.
 void Checks::UnknownIdsGiveFalse() {
   Factory& factory = *this->factory_;
-  const std::shared_ptr<IClock> steady = factory.CreateSteadyClock();
-  const std::shared_ptr<IDeadlineTimer> timer = factory.CreateDeadlineTimer(steady);
-  const std::shared_ptr<IDurationTimer> other = factory.CreateDurationTimer();
+  std::vector<AnyTimer> timers = OneOfEachKind(factory);
   constexpr int kPending = 3;
-  std::vector<TimerId*> pending;
-  pending.reserve(kPending);
-  for (int start = 0; start < kPending; ++start) {
-    pending.push_back(timer->StartWithReason(steady->Now() + ConformanceDetail::kFar,
-                                             this->journal_->For(start)));
-  }
-  TimerId* const foreign = other->StartWithReason(ConformanceDetail::kFar, this->journal_->For(3));
-  TimerId* const expired = timer->StartWithReason(steady->Now(), this->journal_->For(4));
-  TimerId* const cancelled =
-      timer->StartWithReason(steady->Now() + ConformanceDetail::kFar, this->journal_->For(5));
-  ASSERT_TRUE(timer->Cancel(cancelled));
-  ASSERT_TRUE(this->AdvanceUntil(ConformanceDetail::kStep, [&] {
-    return this->journal_->TimesCompleted(4) == 1 && this->journal_->TimesCompleted(5) == 1;
-  }));
+  int start = 0;
+  std::vector<TimerId*> stale;
+  for (AnyTimer& any : timers) {
+    for (int i = 0; i < kPending; ++i) {
+      any.pending.push_back(any.startAhead(ConformanceDetail::kFar, this->journal_->For(start++)));
+    }
+    stale.push_back(any.startAhead(Duration::zero(), this->journal_->For(start++)));
+    TimerId* const cancelled =
+        any.startAhead(ConformanceDetail::kFar, this->journal_->For(start++));
+    ASSERT_TRUE(any.timer->Cancel(cancelled));
+    stale.push_back(cancelled);
+  }
+  // These timers are destroyed, each with a start pending, as the loop ends.
+  for (const AnyTimer& gone : OneOfEachKind(factory)) {
+    stale.push_back(gone.startAhead(ConformanceDetail::kFar, this->journal_->For(start++)));
+  }
+  // Exactly the starts with stale ids complete.
+  ASSERT_TRUE(this->AdvanceUntil(ConformanceDetail::kStep,
+                                 [&] { return this->journal_->Count() >= stale.size(); }));
 
   int local = 0;
   std::vector<TimerId*> unknown = ConformanceDetail::BogusIds();
-  unknown.insert(unknown.end(), {reinterpret_cast<TimerId*>(&local), foreign, expired, cancelled});
-  for (TimerId* const id : unknown) {
-    if (std::find(pending.begin(), pending.end(), id) != pending.end()) continue;
-    EXPECT_FALSE(timer->IsPending(id)) << id;
-    EXPECT_FALSE(timer->Cancel(id)) << id;
-  }
-  for (TimerId* const id : ConformanceDetail::BogusIds()) {
-    if (id == foreign) continue;
-    EXPECT_FALSE(other->IsPending(id)) << id;
-    EXPECT_FALSE(other->Cancel(id)) << id;
+  unknown.push_back(reinterpret_cast<TimerId*>(&local));
+  unknown.insert(unknown.end(), stale.begin(), stale.end());
+  // Each timer's pending ids are foreign to the other two.
+  for (const AnyTimer& any : timers) {
+    unknown.insert(unknown.end(), any.pending.begin(), any.pending.end());
+  }
+  for (std::size_t which = 0; which < timers.size(); ++which) {
+    SCOPED_TRACE(ConformanceDetail::Message() << "timer " << which);
+    ExpectUnknown(*timers[which].timer, unknown, timers[which].pending);
   }
   this->driver_.Settle();
-  EXPECT_EQ(this->journal_->Count(), 2U) << "an unknown id completed a start";
-  for (TimerId* const id : pending) EXPECT_TRUE(timer->IsPending(id));
-  EXPECT_TRUE(other->IsPending(foreign));
+  EXPECT_EQ(this->journal_->Count(), stale.size()) << "an unknown id completed a start";
+  for (const AnyTimer& any : timers) ExpectPending(*any.timer, any.pending);
 }
 
 // NOLINTEND(readability-function-cognitive-complexity,readability-magic-numbers)
